The openvpn test reads the traffic counters over the client's first management connection only. Also check that a client which closes that connection can connect again to the same running openvpn, log in anew and read counters that have not gone backwards.

The checks on `replies` show that one login succeeds, that both counters are above zero and that the answer has the form `SUCCESS: nclients=0,bytesin=`. After them the test moves on to ending openvpn, so this part never logs in a second time. `ManagementClient` does promise a second login: `Close` ends the connection, and the next `Connect` makes a new one. That promise depends on the real openvpn taking another client after the first has left, so this test is a good place to check it.

I put the new step straight after the first counter checks, while openvpn is still running and `in` and `out` hold the last values read. The client calls `Close`, connects again with the same password and sends a single request. I collect the answer in a separate string, `again`. If I went on appending to `replies`, the old login answer and the old counters would satisfy the new checks by themselves. I also avoid demanding equal counters, because the peers probably keep exchanging pings in the meantime.

Suppose the first connection ends with `in` at 840 and `out` at 912. Under the present lines these values only have to be above zero, and nothing is compared with them later. Under the new lines, a second answer with `bytesin=900` and `bytesout=960` passes, and so does one that repeats 840 and 912. An answer with `bytesin=0` fails once the 10000 ms wait is over, and so does no answer at all, because `Counter` probably gives -1 when it finds no match.

The wait compares against the earlier values instead of looking for any number, so an answer cut off in the middle of a number keeps it waiting for the rest. The check for `SUCCESS: password is correct` in `again` shows that this is a new login and not the old connection still in use. The client is connected again when the step ends, so the check of openvpn's end that follows still starts with a connected client. The comment at the top of the file describes what the test covers, so it should mention the second connection too.

@@ -2,7 +2,8 @@
 // bundle's openvpn program with its management interface on 127.0.0.1 11505 behind a
 // password file, and a plain openvpn peer, joined by a static key over UDP without a
 // tunnel device. Another local user, who reaches the interface first, can neither read the
-// password file nor read or control the tunnel through the interface.
+// password file nor read or control the tunnel through the interface. The client itself
+// may close its connection and connect again: it logs in anew and reads the counters on.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -196,6 +197,22 @@
     EXPECT_TRUE(replies.contains("SUCCESS: password is correct")) << replies.toStdString();
     EXPECT_TRUE(replies.contains("SUCCESS: nclients=0,bytesin=")) << replies.toStdString();
 
+    // A client that closed its connection may connect again at once: openvpn takes the
+    // password anew, and the counters go on from where they were.
+    client.Close();
+    ASSERT_TRUE(client.Connect(11505, QStringLiteral("0123456789abcdef")));
+    client.RequestLoadStats();
+    QString again;
+    (void)QTest::qWaitFor(
+        [&] {
+            again += client.ReadReply();
+            return Counter(again, "bytesin=") >= in && Counter(again, "bytesout=") >= out;
+        },
+        10000);
+    EXPECT_TRUE(again.contains("SUCCESS: password is correct")) << again.toStdString();
+    EXPECT_GE(Counter(again, "bytesin="), in) << again.toStdString();
+    EXPECT_GE(Counter(again, "bytesout="), out) << again.toStdString();
+
     // Ending it returns once it has gone: the fixed management port is free at once for
     // the next openvpn (the re-prompt after a refused login, the adapter's Retry).
     ASSERT_TRUE(server.KillProcess(info));
